detectCircle fits circles in the shape's own coordinates and only then carries the result to the world. Under a parent group with different scales per axis this goes wrong: a hole that is an ellipse on screen still counts as a circle, with a radius that depends on an arbitrary direction, while one that becomes round through the scale is judged by its unscaled outline. The axis of a tilted flat face also comes out skewed. Please make detection judge and measure the part as it stands in the world, mirrored frames included. The reported radius should be the world radius too.

detectCircle takes the world hit through the inverse matrix and the world normal through the transpose of linear, and hands both to runTests, which builds its mesh from the face's own points. Scoring, the threshold comparison and the report all happen on that local result. Only the winner is carried back out: the centre through linear plus offset, the axis through linear alone, and the radius by a single stretch factor.

That order is harmless while the parent frame is a rotation with one common scale, because such a map turns circles into circles. TransformData accepts a separate scale per axis, though, and then a local circle is an ellipse in the world. The local score says nothing about the world outline, and no radius computed afterwards can repair that. The wrong step is judging before mapping, so correcting the mapping of the result would not be enough.

A plate in the xy plane with a round hole of radius 5 shows it. Under a scale of (2, 1, 1) the world outline is an ellipse with half axes 10 and 5. The present code matches the local circle and multiplies the radius by the length of linear * u, where u is just one vector across the axis. I expect u to lie along y for a z axis, so the radius comes out as 5. Under (1, 2, 1) the same plate gives 10. Neither number describes the outline, and which one appears depends on how planeBasis picks u.

The flat-face axis has a second fault. A face normal transforms by the inverse transpose, which the code respects for the incoming normal, but best->axis goes through linear even when it is the normal of a flat face. For a face with normal (1, 0, 1) under a scale of (1.05, 1, 1), the returned axis points along (1.05, 0, 1), whereas the face in the world is normal to (1, 0, 1.05). That is nearly 3 degrees off, on a hole that is still close to round.

The report line has the same root. It prints m->radius before the scale is applied, so under a uniform scale of 2 a hole of local radius 5 is reported as 5.00 while the returned match carries 10. Measuring in the world makes the log and the result agree. This changes the text under scaled parents, so I state it openly as part of the request.

I considered keeping the local fit and adding a check, for instance measuring the stretch along both u and w and refusing a match when the two differ. That would reject the plate above, but it could never find an elliptical hole that the scale makes round, and it would still need separate axis rules for walls and for flat faces. Moving the mesh first removes all three problems with one mechanism and leaves the fitting functions as they are.

So I keep buildMesh for the connectivity and add placeMesh, which maps the finished mesh through a small Frame. Welding stays in the file's coordinates, because which points belong together is a property of the face set and should not depend on how far one axis is squeezed. After the points are mapped, placeMesh recomputes the size, the unit normals and the areas, since all three change under an uneven scale.

Mirroring needs care. A frame with a negative determinant reverses the winding, so recomputed normals would point into the material and a shaft could pass for a bore. placeMesh therefore swaps the second and third corner of each triangle in that case. The across links follow edge order, with edge e running from corner e to corner e+1. After the swap, edge 0 is the old edge 2 and the reverse, while edge 1 keeps its place, so the links at 0 and 2 are exchanged as well.

I do not add the translation to the mesh points. Instead the hit is taken relative to frame.origin, and the origin is added to the centre at the end. CircleMatch stores floats, and a part far from the world origin would otherwise lose digits in the intermediate centre. globalTranslation is a double array, so subtracting it from the hit in double keeps the precision that the present code has.

With the mesh in world orientation the rest of detectCircle shrinks. The inverse matrix is no longer needed, the world normal is used directly, and the axis and radius of the best match are already final. Only the turn against viewDirection remains. When the view is exactly perpendicular to the axis, neither version flips it, so a cylinder axis keeps whichever sign the fit gives; I do not try to define that sign here.

For the plate under (2, 1, 1), the new code fits the ellipse itself. The distance from its centre runs from 5 to 10, and a least-squares circle has a radius of about 7.9 with an rms deviation of about 1.76. The roundness score probably drops to zero at a deviation of a tenth of the radius, so the hole gives no match instead of a radius of 5. Conversely, an outline with half axes 5 and 10 under the same scale becomes a circle of radius 10 and is matched as one.

With a uniform scale of 2 the result should stay the same: radius 10, the same centre and axis up to rounding, and the same score. Since size is recomputed from an axis-aligned box, a rotated part gets a somewhat different diagonal, and tolerances derived from size shift slightly with it. They are probably tiny fractions of the part, so I accept that. A scale of zero flattens triangles; unit returns a zero vector for them and their area is zero, which the tests should treat as no feature.

detectCircleOnFace keeps its contract in face coordinates and simply passes an unplaced mesh to runTests, so its callers, among them the fuzz target, get what they get today. The position tool and the detect command both call detectCircle with world values and need no change. The comment on its declaration still speaks of taking the hit into the shape's frame, and that wording should be brought up to date separately.

Tests should pin the plate under (2, 1, 1) and (1, 2, 1), both without a match, and the elliptical hole that the scale makes round, with radius 10 in the result and in the report. A mirrored parent with scale (-1, 1, 1) must still give Hole for a hole and CylinderOutside for a shaft. The tilted face under (1.05, 1, 1) should return the world normal as its axis, and a rotated, translated, uniformly scaled parent guards the ordinary case.

@@ -5,8 +5,8 @@
  * growing. cylinderTests fits an axis and a circle to the smooth region around the seed, and
  * borderTests fits circles to the border loops of the flat region. Each test scores its match from
  * 0 to 1. detectCircleOnFace and detectCircle keep the best score above kCircleMatchThreshold;
- * detectCircle also maps the hit into the shape's frame, maps the result back to world space and
- * reports each improving match.
+ * detectCircle first places the mesh in the world as the shape's frame does, so that it scores and
+ * measures the outline that is seen there, and reports each improving match.
  */
 #include "geometry/circle_detection.h"
 
@@ -51,6 +51,19 @@
     u = unit(cross(other, n));
     v = cross(n, u);
 }
+
+// Where a shape stands in the world: the images of its three axes and of its origin. The axes
+// may have different lengths and need not be orthogonal.
+struct Frame {
+    V3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    V3 origin{0, 0, 0};
+
+    // The image of p relative to origin: orientation and scale of the world, without the
+    // translation.
+    V3 orient(const V3& p) const { return add(add(mul(x, p[0]), mul(y, p[1])), mul(z, p[2])); }
+    // Whether the frame turns right-handed into left-handed, which reverses every winding.
+    bool mirrors() const { return dot(x, cross(y, z)) < 0; }
+};
 
 // The triangles of a face set over welded points: points closer than a millionth of the size
 // are one, so that a face set whose points were split for its normals still hangs together.
@@ -63,6 +76,12 @@
     std::vector<std::array<std::int32_t, 3>> across;
     double size = 0;
 };
+
+// The normal of triangle t by its winding, not normalised: its length is twice the area.
+V3 windingNormal(const std::vector<V3>& points, const std::array<std::int32_t, 3>& t) {
+    const V3& a = points[std::size_t(t[0])];
+    return cross(sub(points[std::size_t(t[1])], a), sub(points[std::size_t(t[2])], a));
+}
 
 // Orders the pair so both directions of an edge give the same key; the smaller index fills the
 // high 32 bits and the larger one the low 32 bits.
@@ -115,8 +134,7 @@
         for (std::size_t k = 2; k < polygon.size(); ++k) {
             std::array<std::int32_t, 3> t{polygon[0], polygon[k - 1], polygon[k]};
             if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
-            const V3 n = cross(sub(m.points[std::size_t(t[1])], m.points[std::size_t(t[0])]),
-                               sub(m.points[std::size_t(t[2])], m.points[std::size_t(t[0])]));
+            const V3 n = windingNormal(m.points, t);
             const double a = norm(n);
             if (!(a > 0)) continue;
             m.triangles.push_back(t);
@@ -150,6 +168,36 @@
             if (users.size() == 2) m.across[t][std::size_t(e)] = users[0] == std::int32_t(t) ? users[1] : users[0];
         }
     return m;
+}
+
+// Moves a built mesh into the orientation and scale of frame; the translation is left out, so
+// that a part far from the world's origin keeps its precision. The welding and the edge adjacency
+// stay as they were made in the face's own coordinates.
+void placeMesh(Mesh& m, const Frame& frame) {
+    if (m.points.empty()) return;
+    V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    for (V3& p : m.points) {
+        p = frame.orient(p);
+        for (std::size_t c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], p[c]);
+            hi[c] = std::max(hi[c], p[c]);
+        }
+    }
+    m.size = norm(sub(hi, lo));
+    const bool mirrored = frame.mirrors();
+    for (std::size_t t = 0; t < m.triangles.size(); ++t) {
+        auto& tri = m.triangles[t];
+        // A mirroring frame would turn the normals into the material. Swapping the last two
+        // corners turns them out again; edge 0 and edge 2 then change places and edge 1 stays.
+        if (mirrored) {
+            std::swap(tri[1], tri[2]);
+            std::swap(m.across[t][0], m.across[t][2]);
+        }
+        // A triangle that the frame flattens to a line gets a zero normal and no area.
+        const V3 n = windingNormal(m.points, tri);
+        m.normals[t] = unit(n);
+        m.areas[t] = norm(n) / 2;
+    }
 }
 
 // Gets the distance from p to triangle abc by testing, in turn, the regions of the three corners,
@@ -500,16 +548,13 @@
 }
 
 // The four tests in the order they are reported.
-std::array<std::optional<CircleMatch>, 4> runTests(const FaceObject& face, const float hitIn[3],
-                                                   const float normalIn[3]) {
+std::array<std::optional<CircleMatch>, 4> runTests(const Mesh& m, const V3& hit, const V3& normal) {
     // The slots are inside cylinder, outside cylinder, hole and outside border, the same order as
-    // kMatchedFormats. An empty mesh or a missing seed leaves all four empty.
+    // kMatchedFormats. An empty mesh or a missing seed leaves all four empty. The hit, the normal
+    // and the matches are in the coordinates of the mesh; the normal may have any length.
     std::array<std::optional<CircleMatch>, 4> out;
-    const Mesh m = buildMesh(face);
     if (m.triangles.empty()) return out;
-    const V3 hit{hitIn[0], hitIn[1], hitIn[2]};
-    const V3 normal = unit({normalIn[0], normalIn[1], normalIn[2]});
-    const std::int32_t seed = hitTriangle(m, hit, normal);
+    const std::int32_t seed = hitTriangle(m, hit, unit(normal));
     if (seed < 0) return out;
     cylinderTests(m, seed, hit, out[0], out[1]);
     borderTests(m, seed, hit, out[2], out[3]);
@@ -523,6 +568,23 @@
     if (!g) return nullptr;
     if (auto* ref = dynamic_cast<FaceRef*>(g)) return &ref->target();
     return g->asFaceObject();
+}
+
+// The shape's frame is its parent group's: world = linear * local + offset. Without a parent group
+// the shape's coordinates are the world's.
+Frame frameOf(ShapeNode& shape) {
+    Frame frame;
+    GroupNode* g = shape.parent();
+    if (!g) return frame;
+    TransformData& t = g->currentTransform;
+    // The matrix is row-major, so the image of each axis is a column.
+    const float* linear = t.localToGlobal();
+    frame.x = {linear[0], linear[3], linear[6]};
+    frame.y = {linear[1], linear[4], linear[7]};
+    frame.z = {linear[2], linear[5], linear[8]};
+    const double* offset = t.globalTranslation();
+    frame.origin = {offset[0], offset[1], offset[2]};
+    return frame;
 }
 
 const char* const kMatchedFormats[4] = {
@@ -565,7 +627,8 @@
 
 std::optional<CircleMatch> detectCircleOnFace(const FaceObject& face, const float hit[3], const float normal[3]) {
     std::optional<CircleMatch> best;
-    for (const auto& m : runTests(face, hit, normal))
+    const V3 at{hit[0], hit[1], hit[2]}, hitNormal{normal[0], normal[1], normal[2]};
+    for (const auto& m : runTests(buildMesh(face), at, hitNormal))
         if (m && m->value > kCircleMatchThreshold && (!best || m->value > best->value)) best = m;
     return best;
 }
@@ -577,33 +640,16 @@
         sceneReport("Cannot select hole of this object", 1, false);
         return std::nullopt;
     }
-    // The shape's frame is its parent group's: world = linear * local + offset.
-    float linear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, inverse[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    double offset[3] = {0, 0, 0};
-    // Without a parent group, the identity matrices and the zero offset leave the hit and the
-    // normal as they are.
-    if (GroupNode* g = shape.parent()) {
-        TransformData& t = g->currentTransform;
-        std::copy(t.localToGlobal(), t.localToGlobal() + 9, linear);
-        std::copy(t.globalToLocal(), t.globalToLocal() + 9, inverse);
-        std::copy(t.globalTranslation(), t.globalTranslation() + 3, offset);
-    }
-    float localHit[3], localNormal[3];
-    // The local hit is inverse · (hit - offset). The normal is multiplied by the transpose of
-    // linear, which is the inverse transpose of the world-to-local map, and runTests normalises it
-    // afterwards, so any scale drops out.
-    for (int i = 0; i < 3; ++i) {
-        double p = 0, n = 0;
-        for (int j = 0; j < 3; ++j) {
-            p += double(inverse[i * 3 + j]) * (double(hit[j]) - offset[j]);
-            // Normals go by the inverse transpose.
-            n += double(linear[j * 3 + i]) * double(normal[j]);
-        }
-        localHit[i] = float(p);
-        localNormal[i] = float(n);
-    }
+    // The tests run on the mesh as it stands in the world, relative to the frame's origin. A frame
+    // with different scales per axis turns circles into ellipses and some ellipses into circles,
+    // so only the placed outline tells what is round.
+    const Frame frame = frameOf(shape);
+    Mesh mesh = buildMesh(*face);
+    placeMesh(mesh, frame);
+    const V3 at = sub(V3{hit[0], hit[1], hit[2]}, frame.origin);
+    const V3 hitNormal{normal[0], normal[1], normal[2]};
     std::optional<CircleMatch> best;
-    const auto results = runTests(*face, localHit, localNormal);
+    const auto results = runTests(mesh, at, hitNormal);
     // Each test that beats both the threshold and every earlier winner is reported, so the log
     // lists successively better matches, and the last one reported is the result.
     for (std::size_t k = 0; k < results.size(); ++k) {
@@ -617,34 +663,10 @@
         return std::nullopt;
     }
     CircleMatch world = *best;
-    double axis[3], scale = 0;
-    // The centre maps through linear plus offset and the axis through linear alone; the axis is
-    // then normalised by its length.
-    for (int i = 0; i < 3; ++i) {
-        double c = offset[i], a = 0;
-        for (int j = 0; j < 3; ++j) {
-            c += double(linear[i * 3 + j]) * double(best->centre[j]);
-            a += double(linear[i * 3 + j]) * double(best->axis[j]);
-        }
-        world.centre[i] = float(c);
-        axis[i] = a;
-    }
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // The radius grows with the frame's scale across the axis; the axis's own stretch is length.
-    double across[3] = {0, 0, 0};
-    {
-        V3 u, w;
-        // The radius is scaled by how much linear stretches a unit vector perpendicular to the
-        // local axis. For example, a uniform scale of 2 doubles the radius.
-        planeBasis(V3{best->axis[0], best->axis[1], best->axis[2]}, u, w);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) across[i] += double(linear[i * 3 + j]) * u[std::size_t(j)];
-        scale = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
-    }
-    world.radius = float(double(best->radius) * scale);
+    // The radius and the axis are the world's already; the centre still lacks the frame's origin.
     double facing = 0;
     for (int i = 0; i < 3; ++i) {
-        world.axis[i] = float(length > 0 ? axis[i] / length : 0);
+        world.centre[i] = float(double(best->centre[i]) + frame.origin[std::size_t(i)]);
         facing += double(world.axis[i]) * double(viewDirection[i]);
     }
     // The axis is flipped whenever it points along the view direction, so the returned axis faces
